When a parameter name is wrong only in letter case, spacing or punctuation, the error just says that the name is unknown and points to --list-params. The message should also suggest the matching real names, so that users can correct the command quickly. Names must still match exactly.

indexOf compares the requested name with each entry of names_ by plain equality, and any difference ends in the same RenderError. A user who types "hihat velocity" for the parameter "HiHat Velocity" reads "unknown parameter name 'hihat velocity' (see --list-params)" and has to search the whole table for a name that was nearly right. The information needed for a better answer is already in names_ when the exception is thrown.

I could make the lookup itself tolerant, but the exact match is deliberate: "hihat velocity" is expected to raise RenderError, and accepting loose names could silently set the wrong parameter if two names differ only in punctuation. So the loop that returns an index stays as it is, and only the failure path does more work. An edit distance would catch real misspellings too, but it needs a threshold and can suggest unrelated names. Comparing only letters and digits in lower case is predictable and covers the slips that a name like "Natural / Processed" invites.

With this, "hihat velocity" gives "unknown parameter name 'hihat velocity', did you mean 'HiHat Velocity'? (see --list-params)", and "Natural/Processed" gets 'Natural / Processed' as its suggestion. If several names reduce to the same letters and digits, they are all offered, joined by "or", because picking the first would be a guess. A request with no letters or digits reduces to an empty string, which must not match a name made only of punctuation, so it gets no suggestion. When nothing matches, the message is the same as today, character for character.

The exception type is unchanged, and both the opening words and the --list-params pointer remain in every case, so code that catches RenderError is unaffected. std::isalnum and std::tolower need <cctype>, and they must receive unsigned char values, since a negative char would be undefined behaviour. A test should pin down that "hihat velocity" still throws and that its message contains 'HiHat Velocity', and that a wholly unknown name keeps the plain message.

@@ -3,6 +3,7 @@
 #include "RenderOptions.h"
 #include "host/PluginHost.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// Only the letters and digits, in lower case: "Kick Out" gives "kickout".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
 constexpr int kSearchSteps = 40;
 constexpr int kChoiceProbes = 512;
 // Narrower than any integer parameter's share of the normalised range.
@@ -52,7 +62,15 @@
     for (int i = 0; i < count(); ++i)
         if (names_[static_cast<size_t>(i)] == name)
             return i;
-    throw RenderError("unknown parameter name '" + name + "' (see --list-params)");
+    // Only the exact name counts; a near miss is named in the message.
+    const std::string folded = foldedName(name);
+    std::string similar;
+    for (const std::string& candidate : names_)
+        if (!folded.empty() && foldedName(candidate) == folded)
+            similar += (similar.empty() ? "'" : " or '") + candidate + "'";
+    throw RenderError("unknown parameter name '" + name + "'" +
+                      (similar.empty() ? "" : ", did you mean " + similar + "?") +
+                      " (see --list-params)");
 }
 
 void ParameterTable::setNormalised(int index, const std::string& value) {
